While a player waits for a match, the matching panel shows a fixed text and a turning wheel, and it looks the same after two seconds as after two minutes. The player cannot tell how long the search has been going on, which makes it hard to decide whether to keep waiting or cancel.

Show the elapsed waiting time on the matching panel in minutes and seconds. It should start at 0:00 whenever the panel comes up, both for random matching and for waiting on an invited friend, and stop counting when the wait ends. The existing panel text stays as it is.

At present showMatchingControls hides the start button, shows the cancel button and the panel, and writes panelText into m_panelLabel. Nothing in it depends on time. The wheel turns through a RepeatForever action, so it shows that the room is alive but not how long the player has waited. Someone who presses start and looks again 65 seconds later finds "매칭중" exactly as it was in the first second.

The smallest useful answer is a second label on the panel that counts up. I prefer it to appending the time to m_panelLabel for two reasons. The invitation code also calls showMatchingControls, with "친구 기다리는중", so the text belongs to the caller and should stay exactly as it was passed. In addition, a centred text that changes its width every so often would shift sideways. A separate label keeps the two concerns apart, and because it is started inside showMatchingControls, both kinds of waiting get the clock without any change to the callers.

For the counting I use the node timer that the engine already offers: schedule with an interval of one second and a key, placed on the panel itself. The callback receives the time since its previous call, so I add those values up instead of counting calls. A call that comes late then still contributes its real length. The sum lives in the callback's own capture, which means that a new schedule always begins from zero and the room needs no additional member. The label can be found through a tag of its own, 2002, which differs from the panel text's tag 2001. Capturing the label pointer is safe because the label is a child of the panel that owns the timer, and cleaning up the panel stops its timers.

Adding floats and then truncating would be wrong at the edges. If the first call reports 0.999 seconds, a plain cast to int gives 0, and the clock would still read 0:00 after its first step. Adding half a second before the cast gives 1, so the label reads 0:01. A sum of 65.2 becomes 65 and is shown as 1:05, while 5 becomes 0:05 and 600 becomes 10:00. Padding the seconds to two digits keeps the text readable as a time, and the minutes simply go on growing, since a wait of an hour needs no hour field here.

The clock has to stop wherever the wait ends. Cancelling and losing the connection both go through showStartControls, so that is one place. The "md" branch is the other: it hides the panel, the cancel button and the start button by hand, because showStartControls would bring the start button back behind the board. Without a stop there, the timer would keep updating a hidden label while the match board is up. That would do no visible harm, but it would be work for nothing. Starting also unschedules the key first, so two starts in a row cannot leave two timers or an old sum behind.

For the position I go by the wheel: the label is anchored at its left edge, 12 units to the right of half the wheel's width, at the wheel's height. That keeps it clear of the picture whatever its size, and a longer time such as 10:00 grows away from the wheel. Whether the right side of the panel picture looks balanced with it still has to be checked on a screen.

One limit is worth knowing. Node timers probably do not advance while the app is in the background, so the clock measures time spent in the running room and not wall-clock time. I accept that, because a wall clock would be harder to drive in a test, and a long stay in the background probably ends the connection anyway.

A test should press start, check that the clock reads 0:00 and the panel text is still "매칭중", advance the scheduler by 65 seconds and expect 1:05. It should then cancel and start again and expect 0:00. A further case should deliver "md" during a wait and check that the panel no longer has the timer scheduled. The friend wait deserves the same first check, with its own panel text.

@@ -55,6 +55,10 @@
 // The widest a player's name may be drawn on the match board's name column.
 constexpr float kBoardNameWidth = 176;
 constexpr float kBoardScoreWidth = 150;
+// The label on the matching panel that shows how long the player has waited, and the timer that
+// moves it. The tag must differ from kPanelLabelTag, which marks the panel's text.
+constexpr int kWaitingClockTag = 2002;
+constexpr const char* kWaitingClockKey = "waitingClock";
 
 const engine::Color4B kBlack(0, 0, 0, 255);
 const engine::Color4B kWhite(255, 255, 255, 255);
@@ -107,6 +111,35 @@
     engine::Label* label = engine::Label::create(text, kGameFont, size, engine::Size(), hAlign, vAlign);
     label->setTextColor(color);
     return label;
+}
+
+// Minutes and seconds: 5 gives "0:05" and 65 gives "1:05".
+std::string clockText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+void stopWaitingClock(engine::Sprite* panel)
+{
+    panel->unschedule(kWaitingClockKey);
+}
+
+// Starts the panel's clock from zero, also when it is already running.
+void startWaitingClock(engine::Sprite* panel)
+{
+    stopWaitingClock(panel);
+    auto* timeLabel = static_cast<engine::Label*>(panel->getChildByTag(kWaitingClockTag));
+    timeLabel->setString(clockText(0));
+    // The times between the calls are added up, so a late call does not make the clock slow. The
+    // half second rounds the sum: a first call after 0.999 seconds must already show 0:01.
+    panel->schedule(
+        [timeLabel, waited = 0.0f](float seconds) mutable {
+            waited += seconds;
+            timeLabel->setString(clockText(static_cast<int>(waited + 0.5f)));
+        },
+        1.0f, kWaitingClockKey);
 }
 
 std::string waitingRoomPayload()
@@ -343,6 +376,13 @@
     // starts at once, even though the panel stays hidden until a match is requested.
     wheel->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 300.0f)));
     m_matchingPanel->addChild(wheel);
+
+    // Anchored at its left edge beside the wheel, so a longer time grows away from the wheel.
+    engine::Label* timeLabel =
+        createGameLabel(clockText(0), 26, engine::TextHAlignment::Left, engine::TextVAlignment::Center, kBlack);
+    timeLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
+    timeLabel->setPosition(wheel->getPositionX() + wheel->getContentSize().width / 2 + 12, wheel->getPositionY());
+    m_matchingPanel->addChild(timeLabel, 1, kWaitingClockTag);
 }
 
 void MultiWaitingScene::buildMatchingOverlay()
@@ -579,6 +619,7 @@
         m_matchingPanel->setVisible(false);
         m_cancelButton->setVisible(false);
         m_startButton->setVisible(false);
+        stopWaitingClock(m_matchingPanel);
         // The start controls were hidden by hand above instead of through showStartControls, since
         // that would bring the start button back behind the board.
         showMatchingScreen(value);
@@ -636,6 +677,7 @@
     m_cancelButton->setVisible(true);
     m_matchingPanel->setVisible(true);
     m_panelLabel->setString(panelText);
+    startWaitingClock(m_matchingPanel);
 }
 
 void MultiWaitingScene::showStartControls()
@@ -643,6 +685,7 @@
     m_startButton->setVisible(true);
     m_cancelButton->setVisible(false);
     m_matchingPanel->setVisible(false);
+    stopWaitingClock(m_matchingPanel);
 }
 
 void MultiWaitingScene::gameStartBtnCallBack(engine::Ref*)
